On the job line of the title block, the customer and location, the fan tag and the quotation start at fixed positions and are printed at full length. A long customer name therefore prints over the fan tag, a long fan tag prints over the quotation, and a long quotation runs past the right border. Each of these texts should stay clear of the next one shown, or end by the right border if none follows. It should stay as readable and complete as the room allows, and be visibly marked when shortened. Texts that already fit must print as they do today.

The job line writes up to three texts at y 585 in size 8: the customer with the job location at x 330, the fan tag at 530 and the quotation at 650. Each is passed to `text` whole, and nothing compares its width with the start of its neighbour. All three come from free text in the request, so their length is not bounded here. The fixed columns only work while the texts happen to be short.

Take a job text that measures 230 points in size 8, with a fan tag present. Today it starts at 330 and ends at 560, so its last 30 points lie under "Fan Tag: ". If I keep 4 points free before the next column, the room is 530 - 4 - 330 = 196 points. Widths should scale with the size, so size 7 gives about 201 points, which is still too wide, and size 6 gives about 173, which fits. The whole text then prints in size 6. A text of 300 points in size 8 ends at 630 today. It still needs about 225 points in size 6, so it has to be cut, with "..." showing that something is missing.

I prefer reducing the size first and cutting second. Cutting at once would lose part of a customer name that a slightly smaller size can still show. Reducing without a limit would keep every character but end in print nobody can read, so 6 is the smallest size I allow. Moving the columns to suit the texts is another possibility, but it would shift the fan tag and the quotation on sheets that are fine today.

The room also depends on which texts are present. Without a fan tag, the job text can run up to the quotation, and without either it can run to the right border at `kBorderRight`. The same 230-point text with a quotation but no fan tag has 650 - 4 - 330 = 316 points, so it stays in size 8. The fan tag likewise ends before the quotation or at the border, and the quotation always ends at the border. Limiting every text to its own column regardless would shorten texts that overlap nothing.

The cut has to respect characters. The request texts are UTF-8, and removing bytes from the end could split an accented letter. I therefore convert to Windows-1252, where each character is one byte, remove characters there until the rest plus "..." fits, and convert back. Trailing blanks go before the dots are appended. The end of the text is what gets lost, so "Fan Tag: " and "Quotation: " survive, and the location is shortened before the customer. The loop measures again after each removed character, which is acceptable for a line of this kind.

The block is read twice, once to draw it and once to collect the boxes of its texts that the views must avoid. Both readings have to choose the same size and the same cut, otherwise the views would be kept clear of ink that is never drawn. I put the fitting into `TitlePass` and let it end in the existing `Text`, which already serves both readings. The boxes then follow the fitted text without separate handling.

A text whose width is at most its room goes to `Text` unchanged, with the same font, size and position, so ordinary sheets should keep their output. A text that today ends within the last 4 points before a shown neighbour also becomes smaller. It does not overlap, but it nearly touches the next text, and I accept that difference.

A test should pin down four things. Short texts still print in size 8 at 330, 530 and 650. A moderately long customer with a fan tag prints whole in a smaller size, and a very long one ends in "..." before the fan tag. The same moderately long customer keeps size 8 when the fan tag is empty and the wider room holds it. Finally, an accented letter near the cut must come out intact, and the keep-out box of a fitted text should end no further right than its limit plus the usual margin.

@@ -1,6 +1,7 @@
 // The frame and title block that end every drawing sheet: the job line, the performance and
 // motor data, the two title lines, the border, the logo, the application title, the red
-// disclaimer and the date. Texts of the performance block are placed by counting characters.
+// disclaimer and the date. Texts of the performance block are placed by counting characters;
+// texts of the job line are made smaller, then cut, where they would reach the next one.
 //
 // The block is also read without drawing, for the boxes of its texts: the sheet's views are
 // moved clear of them before the block is drawn (MakeDrawing).
@@ -36,6 +37,24 @@
 
 constexpr double kKeepOutMargin = 2;  // room kept free around the glyphs' ink
 
+// The job line: where its texts start, the room kept free before the next one and the smallest
+// size a long text is written in.
+constexpr double kJobX = 330, kFanTagX = 530, kQuotationX = 650;
+constexpr double kJobGap = 4;
+constexpr int kSmallestJobSize = 6;
+
+// The longest start of a text that fits in room with "..." after it.
+std::string CutToRoom(int font, int size, int scaleX, int scaleY, double room,
+                      const std::string& utf8) {
+  // Cut in Windows-1252, one byte a character, so no character is split.
+  std::string bytes = platform::Utf8ToCp1252(utf8);
+  while (!bytes.empty() &&
+         MeasureText(font, size, scaleX, scaleY, bytes + "...").width > room)
+    bytes.pop_back();
+  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+  return platform::Cp1252ToUtf8(bytes + "...");
+}
+
 }  // namespace
 
 // One reading of the block: either it draws texts, lines and marks, or it only collects the
@@ -57,6 +76,17 @@
     const double bx = static_cast<float>(x), by = static_cast<float>(y);
     boxes_->push_back({bx - kKeepOutMargin, by + e.low - kKeepOutMargin,
                        bx + e.width + kKeepOutMargin, by + e.high + kKeepOutMargin});
+  }
+  // A text that must end by right: in a smaller size, down to smallest, when it is too long, and
+  // cut when it is too long even then.
+  void FittedText(int font, int size, int smallest, int scaleX, int scaleY, double x, double y,
+                  double right, const std::string& text) {
+    const std::string bytes = platform::Utf8ToCp1252(text);
+    const double room = right - x;
+    auto tooLong = [&] { return MeasureText(font, size, scaleX, scaleY, bytes).width > room; };
+    while (size > smallest && tooLong()) --size;
+    Text(font, size, scaleX, scaleY, x, y,
+         tooLong() ? CutToRoom(font, size, scaleX, scaleY, room, text) : text);
   }
   // A rule of the block (an underline): drawn, or kept free like a text, since a line of the
   // sheet ending beside it reads as running on under the heading.
@@ -135,9 +165,16 @@
   // 1. Job line.
   std::string job = q.customerText;
   if (!q.jobLocationText.empty()) job += " - " + q.jobLocationText;
-  if (!job.empty()) text(8, 330, 585, job);
-  if (!q.fanTagText.empty()) text(8, 530, 585, "Fan Tag: " + q.fanTagText);
-  if (!q.quotationText.empty()) text(8, 650, 585, "Quotation: " + q.quotationText);
+  // Each text may run up to the next one shown, the last one up to the right border.
+  const double tagRight = q.quotationText.empty() ? kBorderRight : kQuotationX - kJobGap;
+  const double jobRight = q.fanTagText.empty() ? tagRight : kFanTagX - kJobGap;
+  auto jobText = [&](double x, double right, const std::string& s) {
+    pass.FittedText(5, 8, kSmallestJobSize, sx, sy, x, 585, right, s);
+  };
+  if (!job.empty()) jobText(kJobX, jobRight, job);
+  if (!q.fanTagText.empty()) jobText(kFanTagX, tagRight, "Fan Tag: " + q.fanTagText);
+  if (!q.quotationText.empty())
+    jobText(kQuotationX, kBorderRight, "Quotation: " + q.quotationText);
 
   // 2. Performance data, when the drawing is of the selected solution's size.
   if (!t.flowText.empty()) {
